When a dialog opens another dialog or a message box over itself, DialogBox and MessageBox leave the owning dialog enabled. It can still take keys, tabs, focus, scrolling, typed text and list choices, so its procedure can run again in the middle of the command that opened the upper box. The owning dialog should be disabled while the upper one is up, also when the owner given is one of its controls, and get its earlier state back afterwards. A disabled dialog should ignore the user's input. Owners that are not dialogs stay as they are.

DialogBox is meant to be modal, but it does nothing to its owner. Between setting the procedure and sending WM_INITDIALOG it only works out firstTab, and before DestroyWindow it only collects the result. MessageBox is the same: it passes the owner to view->messageBox and returns the answer. The owning dialog therefore stays enabled the whole time, and whether the user can reach it depends on the view alone.

The second half of the problem is in the input functions. DialogUserScroll, DialogUserEditText and DialogUserSelect ask whether the control is enabled, but not whether its dialog is. DialogUserFocus does the same. DialogUserKey only asks whether the handle is a dialog that has not ended, and DialogUserTab asks nothing. Disabling the owner alone would therefore change little, because these paths would still let the input through. Both halves have to be fixed together.

Take a dialog A whose command handler calls DialogBox with A as owner, which opens B. While B runs, DialogUserKey(A, VK_RETURN) finds that A is a dialog and has not ended, so it goes on to look for the default button and handle Enter. If that button opens B, the handler is entered a second time and a second B appears. With the owner disabled, IsWindowEnabled(A) is 0 at that moment and the call returns before it looks for a button.

DialogUserTab(A, false) is quieter but also wrong. It looks for a tab stop of A starting from focusWindow, and any stop it finds receives the focus, which is taken away from B. DialogUserFocus on an enabled control of A has the same effect. With the dialog's own state in the test, neither of them reaches SetFocus, and the focus stays in B.

The remedy I prefer is the platform's own: the owner is disabled while the modal window is up. The alternative is a private mark in DialogState saying that another dialog is above, but that would be a second notion of disabled, which IsWindowEnabled would not show to the program. Using EnableWindow means that a dialog disabled by its own procedure and a dialog covered by another one obey one rule. A caller can notice this: a dialog that a procedure disables itself now also ignores Escape, and so DialogUserClose as well.

The owner needs a little care. A procedure may pass a control's handle instead of the dialog's, so I resolve a control to its dialog through ControlState. An owner that is neither is left alone. A saver window under its password prompt is such an owner: its messages are still served while the prompt is up, and I see no reason to alter its style for a problem that concerns dialogs. With a null owner no dialog is named, so no dialog is disabled.

Restoring must not enable more than was disabled. If A is already disabled when a box opens over it, either by its procedure or because B is up and C also names A as owner, then A must still be disabled when that box closes. So I remember the dialog only if it was enabled at the start. The owner may also be destroyed meanwhile, so I check IsWindow before enabling it. A small scope object holds this, since DialogBox and MessageBox need the same steps and MessageBox returns the view's answer directly.

The order in DialogBox matters. Disabling comes after the new dialog and its controls exist but before WM_INITDIALOG, because the procedure may itself put up a box while it handles that message. Enabling comes before DestroyWindow, so that A is enabled again when SetFocus gives the focus back to focusBefore. The result is already computed by then, so the return values stay as they are. When no view is installed, MessageBox only reports its text and returns IDOK, and there is no reason to touch the owner there.

Two things outside these places still need checking. EnableWindow probably sets the disabled style on any window and may tell the view that the handle changed; the view should cope with a dialog handle there, as it would if a procedure disabled its dialog. The click path probably already tests the dialog's state besides the button's, in which case disabling the owner is enough for clicks and no new condition is needed.

A test with a scripted view can pin this down. While the inner dialog runs, IsWindowEnabled on the outer one should be 0, and Enter, Tab, typing, a scroll and a list choice sent to the outer one should produce no command or scroll message and move no focus. After the inner one ends, the outer should be enabled and should answer Enter again. The same should hold around a message box. Another case should start with the outer dialog disabled and find it still disabled afterwards, and one should pass a control as owner.

@@ -85,6 +85,38 @@
   ControlRegisterClasses();
 }
 
+// The dialog that the owner of a modal window stands for: the owner itself
+// or, when it is a control, the control's dialog; null when it is neither.
+HWND ownerDialog(HWND owner) {
+  if (const ControlState* c = ControlGet(owner)) return c->dialog;
+  return dialogState(owner) ? owner : nullptr;
+}
+
+// Keeps the owning dialog disabled while a modal dialog or message box is
+// up over it, so that its procedure is not entered again by the user's
+// input. A dialog that was disabled already is left as it was.
+class OwnerDisabled {
+ public:
+  explicit OwnerDisabled(HWND owner) : dialog_(ownerDialog(owner)) {
+    if (dialog_ && IsWindowEnabled(dialog_))
+      EnableWindow(dialog_, FALSE);
+    else
+      dialog_ = nullptr;
+  }
+  ~OwnerDisabled() { enable(); }
+  OwnerDisabled(const OwnerDisabled&) = delete;
+  OwnerDisabled& operator=(const OwnerDisabled&) = delete;
+
+  // Ends it early; the owner may have been destroyed meanwhile.
+  void enable() {
+    if (dialog_ && IsWindow(dialog_)) EnableWindow(dialog_, TRUE);
+    dialog_ = nullptr;
+  }
+
+ private:
+  HWND dialog_;  // null when there is nothing to enable again
+};
+
 bool isTabStop(HWND control) {
   Window* w = WindowGet(control);
   return w && (w->style & WS_TABSTOP) && !(w->style & WS_DISABLED);
@@ -227,7 +259,9 @@
 
 void DialogUserScroll(HWND scrollBar, int code, int position) {
   const ControlState* c = ControlGet(scrollBar);
-  if (!c || c->kind != ControlKind::ScrollBar || !IsWindowEnabled(scrollBar)) return;
+  if (!c || c->kind != ControlKind::ScrollBar || !IsWindowEnabled(scrollBar) ||
+      !IsWindowEnabled(c->dialog))
+    return;
   // The thumb position travels in the high word, 16 bits wide.
   SendMessage(c->dialog, WM_HSCROLL, MAKEWPARAM(code, position),
               reinterpret_cast<LPARAM>(scrollBar));
@@ -235,7 +269,7 @@
 
 void DialogUserEditText(HWND control, const char* text) {
   const ControlState* c = ControlGet(control);
-  if (!c || !IsWindowEnabled(control)) return;
+  if (!c || !IsWindowEnabled(control) || !IsWindowEnabled(c->dialog)) return;
   if (c->kind != ControlKind::Edit && c->kind != ControlKind::ComboBox) return;
   if (c->kind == ControlKind::Edit && c->item && (c->item->style & ES_READONLY)) return;
   const HWND dialog = c->dialog;
@@ -249,7 +283,9 @@
 
 void DialogUserSelect(HWND comboBox, int index) {
   const ControlState* c = ControlGet(comboBox);
-  if (!c || c->kind != ControlKind::ComboBox || !IsWindowEnabled(comboBox)) return;
+  if (!c || c->kind != ControlKind::ComboBox || !IsWindowEnabled(comboBox) ||
+      !IsWindowEnabled(c->dialog))
+    return;
   if (index < 0 || index >= static_cast<int>(c->items.size())) return;
   const HWND dialog = c->dialog;
   SendMessage(comboBox, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -257,7 +293,7 @@
 }
 
 void DialogUserKey(HWND dialog, int virtualKey) {
-  if (!DialogIsDialog(dialog) || DialogEnded(dialog)) return;
+  if (!DialogIsDialog(dialog) || DialogEnded(dialog) || !IsWindowEnabled(dialog)) return;
   if (virtualKey == VK_RETURN) {
     HWND button = DialogDefaultButton(dialog);
     if (button && !IsWindowEnabled(button)) return;
@@ -268,13 +304,15 @@
 }
 
 void DialogUserTab(HWND dialog, bool backwards) {
+  if (!IsWindowEnabled(dialog)) return;
   if (HWND next = DialogNextTabStop(dialog, focusWindow, backwards)) SetFocus(next);
 }
 
 void DialogUserClose(HWND dialog) { DialogUserKey(dialog, VK_ESCAPE); }
 
 void DialogUserFocus(HWND control) {
-  if (ControlGet(control) && IsWindowEnabled(control)) SetFocus(control);
+  const ControlState* c = ControlGet(control);
+  if (c && IsWindowEnabled(control) && IsWindowEnabled(c->dialog)) SetFocus(control);
 }
 
 }  // namespace sub
@@ -311,6 +349,9 @@
       sub::dialogs()[dialog].controls.push_back(control);
   }
   sub::dialogs()[dialog].proc = dialogProc;
+  // From its first message on, the new dialog is the one that takes the
+  // user's input, not the dialog that owns it.
+  sub::OwnerDisabled ownerDisabled(owner);
 
   const HWND firstTab = sub::DialogNextTabStop(dialog, nullptr, false);
   if (SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTab), 0) && firstTab &&
@@ -323,6 +364,8 @@
   }
   INT_PTR result = -1;
   if (shown && sub::DialogEnded(dialog)) result = sub::DialogResult(dialog);
+  // The owner is enabled before the focus goes back to it.
+  ownerDisabled.enable();
   DestroyWindow(dialog);
   sub::dialogs().erase(dialog);
   if (focusBefore && IsWindow(focusBefore)) SetFocus(focusBefore);
@@ -348,8 +391,10 @@
 HWND GetFocus(void) { return IsWindow(sub::focusWindow) ? sub::focusWindow : nullptr; }
 
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-  if (sub::DialogView* view = sub::DialogGetView())
+  if (sub::DialogView* view = sub::DialogGetView()) {
+    const sub::OwnerDisabled ownerDisabled(owner);
     return view->messageBox(owner, text ? text : "", caption ? caption : "", type);
+  }
   sub::Report("%s: %s\n", caption ? caption : "", text ? text : "");
   return IDOK;
 }
